The warm build test compares each edit's model on a shared solid cache with a fresh build, but its text of the model leaves out the palette and the objects. A warm build that gave a wrong filament colour or object name would still pass. Whether an edit should be refused is also guessed from the words in its description, so rewording one can flip the check. The comparison should cover the palette and the objects, in order, with a check that it does, and each edit should state plainly whether it is refused.

The text that `canonical` builds starts from an empty string, appends the feature ids and then the sorted region texts. A region carries its object and its filament as numbers. According to the model's declaration, those numbers are positions in `ModelDoc::objects` and `ModelDoc::palette`, and neither list reaches the text. So the test compares positions without comparing what stands at them.

That is a real hole in a test whose purpose is to show that a warm cache changes nothing. If a warm build named the second object wrongly, or gave the first filament another colour, every region would still say the same numbers and every triangle would match. `on_warm == on_fresh` would hold although the two models differ. The comment above `canonical` says that two builds may differ in vertex numbering and triangle order, "never more", so a difference in these lists should count as a failure.

A small example shows it. Take a model with one filament "main", "Main", "#D28F61" without a material, two objects "Box" and "Lid", no features and no regions. Today `canonical` returns an empty string for it, and it returns the same empty string after I rename "Lid" to "Cover" or change the colour to "#FFFFFF". With the lists written out, the first model gives a palette line `[["main","Main","#D28F61",null]]`, an objects line `["Box","Lid"]` and an empty features list. The renamed model gives `["Box","Cover"]` and the recoloured one shows the new colour, so both are told apart.

The regions are sorted because their order carries no meaning for this comparison. The palette, the objects and the feature ids must not be sorted, because the regions refer to them by position. Swapping two objects while the region numbers stay as they are assigns the triangles to other objects, and a sorted list would hide exactly that. I therefore keep these three lists in document order, and the comment has to say which part is a list and which part is a set.

For the form of the lists I use the JSON value and writer from `tl-base/json.hpp`, which this file already includes. The present code joins the feature ids with a space, so the ids "a b" and "c" would read the same as "a" and "b c". Such ids are probably not allowed in a recipe, but object and filament names are shown to the user and may well contain spaces, so plain joining is a poor choice for them. Quoted strings in an array keep the boundaries. A missing material becomes null, which also differs from any material text.

I considered comparing the two `ModelDoc` values with their own equality, or comparing their encoded bytes. Either would cover all the fields at once, but it would also fail on vertex numbering and triangle order, which the comment names as legitimate differences between two builds of one recipe. Extending the text keeps that tolerance and closes only the gap in the lists.

The second weakness is in how the loop decides what to expect. It searches `edit.name` for the word "refused" and takes a match as the expectation. The name is prose for `SCOPED_TRACE`-style messages, and nothing tells a maintainer that one word in it steers a check. If "the lid mended" were reworded to "the lid mended after it was refused", the search would succeed, the expectation would become true, and a correct build would be reported as a failure. In the other direction, describing the broken lid as "turned down" would make a correct refusal fail.

The expectation belongs in the `Edit` record as a field of its own. I give it a default of false, so the entries that build normally stay as they are and only the hollowed lid states true. With that field the reworded "mended" entry still expects a model, and the broken entry expects a refusal however it is described. The check on the warm outcome's "refused: " prefix keeps its meaning, because only the source of the expected value changes.

The comparison itself also deserves a test, because a text that silently omits a field looks just like a text that matches. I build a small `ModelDoc` by hand with one filament and two objects, then change one thing at a time: the colour, the material, an object's name and the order of the objects. Each variant must give a text different from the base. No kernel run is needed for this, so it costs almost nothing and fails at the exact field that goes missing.

The existing edits should still agree between the warm and the fresh cache. Both builds of an edit start from the same recipe, and the palette and the object names probably come from that recipe alone, not from anything the solid cache holds. If they ever did depend on the cache, the test would now report it, at the top of the model's text and with the byte where the two outcomes part.

@@ -52,6 +52,8 @@
 struct Edit {
     const char* name;
     std::string recipe;
+    // Whether the build is to be refused; the name is only for the reader.
+    bool refused = false;
 };
 
 recipe::Recipe recipe_of(const std::string& text) {
@@ -62,10 +64,11 @@
     return read ? std::move(*read) : recipe::Recipe{};
 }
 
-// The model as a set: per region its object, filament and each triangle's corners with its
-// feature and paint, the triangles sorted and each turned to start at its least corner. Two
-// builds of one recipe may number vertices and order triangles apart (the solids' ids follow
-// the order in which threads made them), never more.
+// The model as text: the palette, the objects and the feature ids in document order, since the
+// regions name them by position, then the regions as a set: per region its object, filament
+// and each triangle's corners with its feature and paint, the triangles sorted and each turned
+// to start at its least corner. Two builds of one recipe may number vertices and order
+// triangles apart (the solids' ids follow the order in which threads made them), never more.
 std::string canonical(const tl::model::ModelDoc& model) {
     std::vector<std::string> regions;
     for (const auto& region : model.regions) {
@@ -89,8 +92,22 @@
         regions.push_back(std::move(text));
     }
     std::sort(regions.begin(), regions.end());
-    std::string all;
-    for (const auto& feature : model.features) all += feature + " ";
+    // As JSON, so that a blank within a name can't pass for the end of it.
+    auto palette = tl::json::Value::array();
+    for (const auto& filament : model.palette) {
+        auto& entry = palette.push(tl::json::Value::array());
+        entry.push(filament.id);
+        entry.push(filament.name);
+        entry.push(filament.color);
+        entry.push(filament.material ? tl::json::Value(*filament.material) : tl::json::Value());
+    }
+    auto objects = tl::json::Value::array();
+    for (const auto& object : model.objects) objects.push(object.name);
+    auto features = tl::json::Value::array();
+    for (const auto& feature : model.features) features.push(feature);
+    std::string all = "palette " + tl::json::write(palette);
+    all += "\nobjects " + tl::json::write(objects);
+    all += "\nfeatures " + tl::json::write(features);
     for (const auto& r : regions) all += "\n" + r;
     return all;
 }
@@ -116,7 +133,7 @@
         {"depth moved, the cavity now with it", recipe_text(62, 45, 0.4, "depth - 4")},
         {"the cavity back on width", recipe_text(62, 45, 0.4, width)},
         {"the lid's hollow takes all of it: the second object refused",
-         recipe_text(62, 45, 0.4, width, true)},
+         recipe_text(62, 45, 0.4, width, true), /*refused=*/true},
         {"the lid mended", recipe_text(62, 45, 0.4, width)},
         {"back to the first build, every step in the cache", recipe_text(60, 40, 0.2, width)},
     };
@@ -134,9 +151,33 @@
         EXPECT_TRUE(on_warm == on_fresh)
             << "sizes " << on_warm.size() << " and " << on_fresh.size() << ", parting at byte "
             << (parted.first - on_warm.begin());
-        const bool refused = std::string(edit.name).find("refused") != std::string::npos;
-        EXPECT_EQ(on_warm.rfind("refused: ", 0) == 0, refused) << on_warm.substr(0, 200);
+        EXPECT_EQ(on_warm.rfind("refused: ", 0) == 0, edit.refused) << on_warm.substr(0, 200);
     }
+}
+
+// Models that differ only in a list the regions name by position must not compare as equal.
+TEST(WarmBuilds, TheComparisonSeesThePaletteAndTheObjects) {
+    tl::model::ModelDoc model;
+    model.palette.push_back({"main", "Main", "#D28F61", {}});
+    model.objects.push_back({"Box"});
+    model.objects.push_back({"Lid"});
+    const std::string text = canonical(model);
+
+    auto recoloured = model;
+    recoloured.palette[0].color = "#FFFFFF";
+    EXPECT_NE(canonical(recoloured), text);
+
+    auto with_material = model;
+    with_material.palette[0].material = "PLA";
+    EXPECT_NE(canonical(with_material), text);
+
+    auto renamed = model;
+    renamed.objects[1].name = "Cover";
+    EXPECT_NE(canonical(renamed), text);
+
+    auto swapped = model;
+    std::reverse(swapped.objects.begin(), swapped.objects.end());
+    EXPECT_NE(canonical(swapped), text);
 }
 
 }  // namespace
